The settings panel trusts its scene settings even when a scene builder leaves them unset or fills in something unusable. If `toggleX` is still 0, listed toggle buttons are pulled to the middle. If it is NaN or infinite, they get a position that cannot be drawn. If `onFace` or `offFace` is missing, the toggle's face turns into plain colour in that state.

In these cases the panel should leave the buttons and faces as the scene drew them, with the captions still telling on from off. Completely configured panels must behave as they do today.

The panel has three scene settings that it applies without looking at them: `toggleX`, `onFace` and `offFace`. Their header declares all three with a default of 0, so a builder who forgets one gets no complaint from the compiler. `placeToggles` and `show` then treat that 0 as a deliberate choice and overwrite what the scene had set up.

In `placeToggles` the target is `toggleX` in English and `-toggleX` in any other language. With `toggleX` at 0 both targets are the same spot. Take a button that the scene places at local x 1.5, with `toggleX` left unset: today the first placement moves it to 0, in English and in Arabic alike. Under the new lines the method returns before the loop, and the button stays at 1.5.

Values that are not finite are worse. If `toggleX` is NaN, the comparison `at.x == x` is false even after the button has been moved, because NaN never equals itself. Each call therefore writes NaN into the local position again. `placeToggles` is run every frame, and the engine bumps an object's transform version on every such write, so the damage also looks like constant movement. An infinite `toggleX` does settle after one write, but the button is then infinitely far away.

The faces have a similar problem. `show` assigns `on ? onFace : offFace` to the renderer's texture, and texture 0 means plain colour in this engine. With `onFace` 12 and `offFace` 0, switching a toggle off replaces its picture with a flat quad. If the scene drew the face with texture 7, the new lines keep 7 in both states, while the two `setText` calls still write the on or off word.

I treat the two face textures as a pair and do not check only the one about to be assigned. Skipping just the missing one looks simpler, but it gives a wrong picture: with `onFace` 12 and `offFace` 0, a toggle going from on to off would keep texture 12 and look switched on beside a caption that says off. A face that never changes makes no claim about the state, so the caption can be trusted. The same reasoning holds when `onFace` is the missing one.

For the position I considered deriving a distance from where each button already stands and mirroring it for Arabic. That needs to know which side the scene meant for English, and once a button has been moved its position no longer tells. Remembering the first position would need new state in the class for a case that is really an incomplete set-up. Leaving the buttons alone is predictable and loses nothing that the builder placed. The cost is that such a panel does not swap sides with the language, and I say so in the comments.

Zero counts as unset although it is a finite number. A real layout has the button beside its caption, on one side in English and on the other in Arabic, and 0 cannot express two sides. A negative `toggleX` stays valid, because it simply describes a layout whose English side is the left one. So the test is for a finite, non-zero value and not for a positive one.

Both tests go into small helpers in the unnamed namespace, next to `setActiveIf` and `setText`. That keeps the reason for each rule in one comment and leaves the class declaration alone. Checking once in `awake` would be an alternative, but there would be nowhere to keep the answer without a new member. The checks are a few comparisons, so asking each time costs practically nothing, and a setting that is filled in later is picked up the next time the method runs. `std::isfinite` needs `<cmath>`, which I include directly, although the engine's math header already brings it in.

Complete set-ups take the same path as before. With `toggleX` 2, a button goes to 2 in English and to -2 in Arabic, and one that is already there is skipped. With `onFace` 12 and `offFace` 13, the face shows 12 when on and 13 when off. The null checks on the buttons and on `toggle.face` remain, because an absent object is a separate case from an unusable value.

Two comments need care. The one in `open` promises that the panel never opens on the wrong side, which holds only when `toggleX` is usable, so it has to carry that condition. The overview at the top says that every on/off face is redrawn from the saved values and that the buttons follow the language. It needs a sentence about settings that are passed over.

A test should pin down the skipped cases by value. A button at x 1.5 stays there with `toggleX` 0, NaN and infinity, in both languages, and its transform version does not move across several updates. A face with its own texture keeps it when either of the two ids is 0, while the English and Arabic captions still change with the toggle. Beside these, a fully configured panel should be checked for 2 and -2 and for both face ids, so that the new conditions cannot swallow the normal case. A negative `toggleX` deserves one check as well, since a later reader could easily tighten the condition to positive values.

@@ -3,8 +3,14 @@
  * the present state from the preferences, writes the opposite and calls refresh, which redraws
  * every caption and on/off face from the saved values. The language is held in
  * pubR::language_option instead, and update moves the toggle buttons to match it each frame.
+ *
+ * Scene settings that were left unset, or that hold no usable value, are passed over: without a
+ * usable toggleX the buttons stay where the scene put them, in both languages, and without both
+ * face textures the faces keep the texture they have. The captions still tell the state.
  */
 #include "frontend/settings_panel.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_device.h"
 #include "engine/prefs/preference_store.h"
@@ -20,6 +26,18 @@
 void setText(engine::TextLabel* label, std::string_view text) {
   if (label && label->text != text) label->text = std::string(text);
 }
+// Whether toggleX names a side for each language. 0 is the value of a setting never filled in, and
+// it would pull the buttons of both languages to the middle. NaN and the infinities are no place
+// at all. A negative value is fine: English then has its buttons on the left.
+bool isUsableToggleX(float toggleX) {
+  return std::isfinite(toggleX) && toggleX != 0;
+}
+// Whether the on/off faces can be shown. Texture 0 draws plain colour, so a missing one would wipe
+// the button's picture. The two count only as a pair: with one of them alone, the face would keep
+// that picture in the other state too and contradict its caption.
+bool hasBothFaces(engine::TextureId onFace, engine::TextureId offFace) {
+  return onFace != 0 && offFace != 0;
+}
 }  // namespace
 
 void SettingsPanel::awake() {
@@ -31,10 +49,13 @@
 void SettingsPanel::update() { placeToggles(); }
 
 void SettingsPanel::placeToggles() {
+  // Nowhere to move them: the buttons stay where the scene put them.
+  if (!isUsableToggleX(toggleX)) return;
   const float x = pubR::language_option != 0 ? -toggleX : toggleX;
   for (engine::SceneObject* b : toggleButtons) {
     if (!b) continue;
     engine::Vec3 at = b->localPosition();
+    // x is finite here, so a button already in place compares equal and is not set again.
     if (at.x == x) continue;
     at.x = x;
     b->setLocalPosition(at);
@@ -43,7 +64,7 @@
 
 void SettingsPanel::open() {
   // Captions and positions are set before the panel appears, so it never opens with an old state
-  // or on the wrong side.
+  // or, as long as toggleX is usable, with its buttons on the wrong side.
   refresh();
   placeToggles();
   setActiveIf(panel, true);
@@ -82,11 +103,14 @@
   if (onLanguageChanged) onLanguageChanged();
 }
 
-// The language button does not pass through here, so its face keeps its texture.
+// The language button does not pass through here, so its face keeps its texture. So does a toggle's
+// face while onFace or offFace is missing; its captions are written all the same.
 void SettingsPanel::show(Toggle& toggle, bool on) {
   setText(toggle.english, on ? kEnglishTexts.on : kEnglishTexts.off);
   setText(toggle.arabic, on ? kArabicTexts.on : kArabicTexts.off);
-  if (toggle.face) toggle.face->texture = on ? onFace : offFace;
+  if (toggle.face && hasBothFaces(onFace, offFace)) {
+    toggle.face->texture = on ? onFace : offFace;
+  }
 }
 
 void SettingsPanel::refresh() {
